Long names do not fit the title bar properly. The file name is shortened only when `setTitle` or `updateTitle` runs, so it can stay cut after the bar gets wider, or too long after it gets narrower. `updateTitle` also blanks the label when the title is empty, and forgets the full-width rule after `hideFileAndSetupButtons`. In the page list, one very long page name stretches the whole menu.

The file name should always match its label's current width. Page entries should stay within about the bar's width, with a shortened page name readable in full in a tool tip.

The file name label's text holds only what is shown. `setTitle` writes the whole name into the label, and `elideTitle` then reads `m_fileName->text()` back and overwrites it with the shortened form. After that the label's text no longer holds the whole name. Only `m_title` and the label's tool tip do, and nothing reacts when the label's width changes. The fit is therefore correct at the moment of the call and is a leftover afterwards.

Take "@" as 10 pixels wide, so that `Common::scaleByFontMetrics(2)` is 20, and a name 260 pixels wide in a label 200 pixels wide. `setTitle` passes a limit of 180, and the name is cut. If the window then grows and the label becomes 300 pixels wide, the present code still shows the cut text until somebody calls `updateTitle`. With a label that refits itself, the resize gives a limit of 280, and the whole name appears.

`updateTitle` has two faults of its own. It starts from `m_title`, which stays empty for an empty title, whereas `setTitle` shows the default file name in that case. Calling `setTitle` with an empty text and then `updateTitle` therefore turns the default name into a blank label. The label should keep the text it is meant to show, default included, while `m_title` stays empty so that the window titles keep their present form.

The second fault is the compact form. `setTitle` leaves out the two-"@" reserve when `m_compact` is set, but `updateTitle` always subtracts it. For a label 200 pixels wide and a name of 190, `setTitle` shows the name whole and `updateTitle` cuts it to 180. `hideFileAndSetupButtons` also only sets the flag, so a name already cut keeps its old form until the next `setTitle`. The reserve belongs in one place, and hiding the buttons should apply it at once.

I put the fitting into a small `QLabel` subclass in the anonymous namespace, `FittedLabel`. It keeps the full text and the reserve, and it refits in `resizeEvent`. Overriding `resizeEvent` on `TitleBar` would need a new declaration in the header. It would also be the wrong event, because the label's width can change through the layout while the bar's width does not. An event filter could do the job, but it would still leave the full text and the size hint outside the label.

The size hint needs care. `QLabel` derives its hint from the current text, so shortening the text also shrinks the hint. If the label shortens itself during a resize, the next layout pass could give it a different width, which would shorten it again. I therefore compute the hint's width from the full text plus the reserve, and take only the height from `QLabel`. The hint then does not depend on what is shown, and the layout settles. It also means that a shortened name still asks for the space it needs.

`setText` requests a new layout, so the label calls it only when the shown text really differs. A resize that does not change the visible prefix costs one measurement and nothing more. A font change alters the measurement as well, so `changeEvent` refits on `QEvent::FontChange` after `QLabel` has handled the event. That also covers construction, where the font is set after the label exists.

The header stays as it is, so `m_fileName` remains a `QLabel*`, and `fileNameLabel()` still returns the same type and the text as shown. Inside this file a small helper casts it back. The cast is safe because `buildFileGroup` is where the label is made, and the methods still return early when there is no label. `elideTitle` keeps its signature and its meaning as the step that shows the name within a given limit.

There is one boundary that I keep on purpose. `elideTitle` ignores a limit of zero or less and leaves the text whole. The label's minimum width is one "@", so with a reserve of two the limit can reach minus 10, and the widget's edge then clips the name. Calling `elideToWidth` with such a limit would leave only "...", which says less than the first letters do. I move that rule into a helper so that the label and the page menu share it.

The page list has the same weakness in another form. `fillPageMenu` hands each page name to `addAction` whole, and a menu is as wide as its widest entry. One name of 2000 pixels makes the menu wider than most screens. The bar's own width is a natural bound, because the menu hangs from the bar. I leave six "@" for the check mark and the padding, so a bar 1000 pixels wide gives names up to 940 pixels.

The order of operations matters there. `plainActionText` makes an ampersand show literally, probably by doubling it, so shortening must happen on the raw name first. Done the other way round, the width would be measured wrongly and the cut could fall between the two halves of an escaped ampersand. A name such as "Hall & Stage" fits easily, and its entry is the same as today.

A shortened entry would otherwise hide part of the name, so it gets the full name as a tool tip through `plainToolTip`, because the name comes from the controller file. `QMenu` does not show tool tips for its actions by default, so the constructor has to turn them on for `m_pageMenu`. Entries that fit get no explicit tool tip. The limit is read when the menu is filled, and `clickedPageList` probably fills it at each click, so it follows the bar's current width.

For callers little changes. `ControlArea` calls `hideFileAndSetupButtons` and now gets the full-width name immediately. The tests that call `fillPageMenu` still find one entry per page in the same order, with the same text for names that fit. `updateTitle` still refreshes the window titles and is still safe to call, although a resize no longer depends on it.

Tests should set a long title in a shown bar, widen the bar and expect more of the name without calling `updateTitle`, then narrow it again and expect the "..." back. Another should call `setTitle` with an empty text followed by `updateTitle` and expect the default name. A third should compare the label's text after `setTitle` and after `updateTitle` in the compact form. For the menu, one page name far wider than the bar should give a shortened entry with the whole name in its tool tip, while a short name containing an ampersand keeps its present text.

@@ -3,8 +3,10 @@
  * The kind given to the constructor decides the contents: both kinds have the logo and the window
  * buttons, while a ControlArea bar adds the file name, page list, device status, setup and full
  * screen. Each tool bar is recorded as it is made, and isDragArea uses that record to tell buttons
- * from the empty area that drags the window. The full title is kept apart from the label's text,
- * which may be shortened to fit.
+ * from the empty area that drags the window. The file name sits in a FittedLabel, which keeps the
+ * whole name and shortens only what it shows, anew whenever its width or its font changes. The
+ * title as it was set is kept apart in m_title, from which the window titles are made. The names
+ * in the page list are shortened too, to about the width of the bar.
  */
 #include "View/Shell/TitleBar.h"
 
@@ -25,9 +27,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,111 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+QString defaultFileName()
+{
+    return Common::tr(QStringLiteral("ID_RESSTR_DOCUMENTSMANAGER_DEFAULTPROJECTFILENAME"));
+}
+
+int nameReserve(bool compact)
+{
+    // The width kept free behind the file name; the compact form uses the label's whole width.
+    return compact ? 0 : Common::scaleByFontMetrics(2);
+}
+
+QString elidedTo(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    // Without usable room the text stays whole and the widget's edge cuts it: its first letters
+    // say more than a lone "...".
+    return limit > 0 ? Common::elideToWidth(text, metrics, limit) : text;
+}
+
+// A label of one line that keeps its whole text and shows as much of it as fits. text() is the
+// text as shown, so it may be the shortened one.
+class FittedLabel : public QLabel
+{
+public:
+    // The reserve is the part of the label's width that the text leaves free.
+    FittedLabel(const QString& text, int reserve) : QLabel(text), m_fullText(text), m_reserve(reserve)
+    {
+        // Plain text shows a name such as "<b>A</b>" as typed instead of reading it as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both setters change only what the label wants to show; showWithin then shows it.
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        updateGeometry();
+    }
+
+    void setReserve(int reserve)
+    {
+        m_reserve = reserve;
+        updateGeometry();
+    }
+
+    // The width the text may take at the label's present size; zero or less in a label narrower
+    // than its reserve.
+    int room() const { return width() - m_reserve; }
+
+    void showWithin(int limit)
+    {
+        const QString shown = elidedTo(m_fullText, fontMetrics(), limit);
+        // Each setText asks for a new layout, so an unchanged text is not set again.
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The width comes from the whole text and not from the shown one. Otherwise a shortened text
+    // would ask for less room, and the next layout could make the label narrower still.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(m_fullText) + m_reserve);
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showWithin(room());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font gives the same text another width.
+        if (event->type() == QEvent::FontChange)
+            showWithin(room());
+    }
+
+private:
+    QString m_fullText;
+    int m_reserve;
+};
+
+FittedLabel* fitted(QLabel* fileName)
+{
+    // The header knows the file name's label as a QLabel only; buildFileGroup makes it a
+    // FittedLabel.
+    return static_cast<FittedLabel*>(fileName);
+}
+
+QAction* addNameEntry(QMenu& menu, const QString& name, int limit)
+{
+    // The name is shortened before its ampersands are escaped: the other way round the escapes
+    // would be measured too, and one could be cut in half.
+    const QString shown = elidedTo(name, menu.fontMetrics(), limit);
+    // A page's name is the file's: an ampersand in it shows, it marks no
+    // shortcut.
+    QAction* entry = menu.addAction(Common::plainActionText(shown));
+    // Only a shortened name needs a tool tip; the others can be read in the entry itself.
+    if (shown != name)
+        entry->setToolTip(Common::plainToolTip(name));
+    return entry;
 }
 
 } // namespace
@@ -80,6 +190,8 @@
         m_pageListBar = toolBarWith(makeAction(m_pageList, QStringLiteral(":/images/top_bar_icon/kiosk/List.svg"),
                                                "ID_RESSTR_TITLEBAR_TOOLTIPPAGELIST", &TitleBar::clickedPageList));
         m_pageMenu.setStyleSheet(m_pageMenu.styleSheet() + styleSheetMenu(false));
+        // A menu shows no tool tips by itself; the entries with a shortened page name need them.
+        m_pageMenu.setToolTipsVisible(true);
         bar->addWidget(m_pageListBar);
         bar->addLayout(buildDeviceStatusGroup());
     } else {
@@ -151,9 +263,9 @@
 {
     CustomToolBar* closeBar = toolBarWith(makeAction(m_closeFile, QStringLiteral(":/images/top_bar_icon/FileClose.svg"),
                                                      "ID_RESSTR_TITLEBAR_TOOLTIPCLOSEFILE", &TitleBar::clickedCloseFile));
-    m_fileName = new QLabel(Common::tr(QStringLiteral("ID_RESSTR_DOCUMENTSMANAGER_DEFAULTPROJECTFILENAME")));
-    // Plain text shows a name such as "<b>A</b>" as typed instead of reading it as markup.
-    m_fileName->setTextFormat(Qt::PlainText);
+    // The label fits the name to its width by itself from here on, at each resize and each change
+    // of its font.
+    m_fileName = new FittedLabel(defaultFileName(), nameReserve(m_compact));
     m_fileName->setStyleSheet(styleSheetLightLabel());
     Common::setApplicationFont(m_fileName, 9);
     m_fileName->setMinimumWidth(Common::scaleByFontMetrics(1));
@@ -274,35 +386,34 @@
         return;
     // An empty title shows the default file name in the label, but m_title stays empty, so the
     // window title is then the application's name alone.
-    const QString shown =
-        text.isEmpty() ? Common::tr(QStringLiteral("ID_RESSTR_DOCUMENTSMANAGER_DEFAULTPROJECTFILENAME")) : text;
-    m_fileName->setText(shown);
+    const QString shown = text.isEmpty() ? defaultFileName() : text;
+    FittedLabel* label = fitted(m_fileName);
+    label->setFullText(shown);
     // The file's or the controller's name, from outside: its tool tip shows
     // it as typed.
-    m_fileName->setToolTip(Common::plainToolTip(shown));
+    label->setToolTip(Common::plainToolTip(shown));
     m_title = text;
     updateWindowTitles();
-    // The label holds the full text at this point, which elideTitle reads back and shortens. In
-    // the compact form the label's whole width is used.
-    elideTitle(m_fileName->width() - (m_compact ? 0 : Common::scaleByFontMetrics(2)));
+    // Fitted to the present width at once. When the new name makes the layout give the label
+    // another width, the label fits it again by itself.
+    elideTitle(label->room());
 }
 
 void TitleBar::updateTitle()
 {
     if (!m_fileName)
         return;
-    // Starts again from the full title: a text already shortened could not grow back when the
-    // label becomes wider.
-    m_fileName->setText(m_title);
     updateWindowTitles();
-    elideTitle(m_fileName->width() - Common::scaleByFontMetrics(2));
+    // The label still has the whole name, or the default one for an empty title, so a shortened
+    // text can grow back here.
+    elideTitle(fitted(m_fileName)->room());
 }
 
 void TitleBar::elideTitle(int limit)
 {
-    // A label without a usable width, for instance before it is laid out, keeps its full text.
-    if (limit > 0)
-        m_fileName->setText(Common::elideToWidth(m_fileName->text(), m_fileName->fontMetrics(), limit));
+    // Always starts from the whole name the label keeps, never from the text it shows. A limit of
+    // zero or less shows the name whole.
+    fitted(m_fileName)->showWithin(limit);
 }
 
 void TitleBar::updateWindowTitles()
@@ -338,8 +449,13 @@
     for (QAction* action : {m_closeFile, m_setup})
         if (action)
             action->setVisible(false);
-    // From now on setTitle gives the name the label's full width.
+    // From now on the name gets the label's full width, and the name shown at present gets it at
+    // once.
     m_compact = true;
+    if (!m_fileName)
+        return;
+    fitted(m_fileName)->setReserve(nameReserve(m_compact));
+    elideTitle(fitted(m_fileName)->room());
 }
 
 void TitleBar::setLocked(bool locked)
@@ -413,11 +529,13 @@
     // The menu owns the entries that addAction made from a text, so clearing deletes them along
     // with their connections.
     m_pageMenu.clear();
+    // A menu is as wide as its widest entry, so one long name would stretch all of it. The names
+    // are kept to the bar's width, less some room for the check mark and the padding. The style
+    // sheet has to be applied before the menu's font is measured.
+    m_pageMenu.ensurePolished();
+    const int limit = width() - Common::scaleByFontMetrics(6);
     for (const int id : facade.getPageIds(panel)) {
-        // A page's name is the file's: an ampersand in it shows, it marks no
-        // shortcut.
-        QAction* entry =
-            m_pageMenu.addAction(Common::plainActionText(Common::toQString(facade.getPageName(panel, id))));
+        QAction* entry = addNameEntry(m_pageMenu, Common::toQString(facade.getPageName(panel, id)), limit);
         if (id == current) {
             // Only the current page's entry is made checkable; the others stay plain entries
             // without a check mark.
